The refusal tests promise that a buffer the device cannot take is turned away before any job is submitted, yet they check only the error or zero texture and that the next sphere still draws. A refusal made after work had started on the device could pass. Sizes over a limit are tried in one dimension only, rows too short for their pixels are not tried, and no buffer of exactly the maximum size is shown to be accepted. Please cover these cases for outputs and layers (short rows for outputs only), so that a late, one-sided or overeager refusal is caught.

The fixture can already produce refusals. `refusal_of` puts a given `pixel_buffer` into a frame, calls `set_render_size` and returns the text of the `std::runtime_error`, or "" when the output is taken. The layer tests call `load_layer_texture` and expect 0. After each refusal `expect_sphere_drawn` renders an ordinary 48 x 48 frame, which shows that the render thread survived.

What this does not show is when the refusal happens. The declarations of `set_render_size` and `load_layer_texture` promise that nothing is submitted for a buffer the device cannot take. Suppose the size check moved into the job, and the job failed with an error that leaves the thread running. The message could stay the same, the next sphere would still draw, and the present tests would pass although the renderer had already started to allocate.

The fixture holds what is needed to notice this. `failing_cl_api` counts the OpenCL frame calls and the OpenGL allocation checks by name in its public `calls` map. If I copy the map before the attempt and compare it after the refusal, any counted call in between shows up. This is slightly weaker than proving that no job ran, because a job that makes no counted call would escape. The alternative is a hook in `RenderThread` that counts submissions, and that is too much production code for a test of this size.

Reading the map from the test thread is safe, because `submit` returns only when its job is done and the test is the only caller. The limits should not disturb the count either, since they are read once when the `Renderer` is built. I place the comparison inside the catch block of `refusal_of`, so an output that is taken is free to change the counts.

A comparison that expects no change is worthless if the counter never moves. For that reason `expect_sphere_drawn` gets the opposite check: the map must differ after a drawn frame. An ordinary frame has to run the output conversion and read pixels back through the counted OpenCL calls, so this holds for every frame that the helper draws. Because each refusal is followed by such a frame, the control sits next to the check that it supports.

The second gap is direction. The texture limit is exceeded only in width, with `too_wide` by 1, and the renderbuffer limit only in height, with 1 by `max_renderbuffer_size + 1`. An empty output is tried only with width 0, and the same holds for an empty layer. A check that forgot the other dimension would pass. I add the transposed sizes and keep the existing ones, with the same expected messages, because the messages speak of size and not of width or height.

With the renderbuffer limit at 1024, the present height case is a 1 x 1025 output with rows of 4 bytes. The new width case is 1025 x 1 with rows of 4100 bytes, and it must give "render buffer size is over maximum supported size" as well. Both sizes are below the texture limit, so the texture message cannot hide the renderbuffer check. For the empty case, 16 x 0 joins 0 x 16, and both must give "output buffer is empty".

The third gap is the limit itself. Every size tried for refusal in these tests is over a limit or empty, so a comparison that wrongly refused a buffer of exactly the maximum size would go unnoticed. That mistake would cost a user a frame that the card can render. The new cases therefore expect "" for outputs of 1024 x 1 and 1 x 1024, and a nonzero texture for layers at the texture limit in either direction.

For the layers, the limit has to be one that the machine really honours. At present only `GL_MAX_RENDERBUFFER_SIZE` is replaced in the fixture, so the texture limit is whatever the driver reports. An OpenCL image limit may well be smaller than that, and uploading a layer at the full OpenGL limit could then fail for reasons that have nothing to do with the comparison. I set `GL_MAX_TEXTURE_SIZE` to 2048 in the same place. That is modest for any card that can run the effect, and it stays above 1024, so the renderbuffer limit still decides on its own.

With that setting `too_wide` becomes 2049, and the refused layer is 2049 x 1 with rows of 8196 bytes. The accepted layer is 2048 x 1 with rows of 8192 bytes. The tests still derive these sizes from `limits()` and do not repeat the constants. They keep following the renderer's own view if it ever combines several device limits.

Accepted outputs need one correction in `refusal_of`. The helper starts from a 16 x 16 image and replaces only `frame.output`, while `render_data` requires the layer dimensions to be at least the output's. For a refused output this hardly matters, but for a 1024 x 1 output the frame would be inconsistent by the time it reaches the renderer. I raise `layer_width` and `layer_height` to the output's size where it is larger, so the accepted frame is one that a host could really send.

Malformed rows are the remaining case named in the contract of the output check, which throws for them. An output 16 pixels wide at one byte per channel needs 64 bytes per row, so I try it with 60. The exact message is not something I can take from the existing expectations, so the test asks only that some error comes back, that the counts stay put and that the sphere draws afterwards. I do not add the same case for layers, because the declaration of `layer_fits` says nothing about short rows.

For layers, two small helpers keep the tests readable. One expects 0 and unchanged counts, and it also serves the layer over the buffer limit, which gains the stronger check without further code. The other expects a texture and hands it back through `release_texture`, since the caller owns what `load_layer_texture` returns. Both report the layer's dimensions on failure, because a failing expectation inside a helper no longer points at the calling line. I do not try a buffer of exactly the largest size in bytes, because that would mean allocating as much as the device allows.

@@ -25,7 +25,10 @@
 protected:
     FrameRefusals()
         : proxy(std::make_unique<qvsdk::RenderThread>([this] {
-              // Renderbuffers held below textures, so that their own limit decides.
+              // Both limits held within what a real device takes, so that a buffer of
+              // exactly that size is accepted; renderbuffers below textures, so that
+              // their own limit decides.
+              device.limits[GL_MAX_TEXTURE_SIZE] = 2048;
               device.limits[GL_MAX_RENDERBUFFER_SIZE] = 1024;
               return std::make_unique<qvsdk::Renderer>(device, device);
           }))
@@ -43,8 +46,11 @@
     void expect_sphere_drawn()
     {
         ASSERT_NE(proxy.render_thread().renderer(), nullptr) << "the render thread has ended";
+        const auto calls_before = device.calls;
         host_image image(48, 48, 1);
         render_frame(proxy, image, 0, {plain_scene(48, 48, 10.0f)});
+        // Without this, unchanged counts after a refusal would prove nothing.
+        EXPECT_NE(device.calls, calls_before) << "a drawn frame made no counted call";
         EXPECT_EQ(image.channel(24, 24, 0), 1.0f);
         EXPECT_NEAR(image.channel(24, 24, 1), 1.0f, 1.0f / 255);
         EXPECT_EQ(image.channel(1, 1, 0), 0.0f);
@@ -78,18 +84,42 @@
         return true;
     }
 
-    // The error with which the output is refused, or "" when it is taken.
+    // The error with which the output is refused, or "" when it is taken. A refused
+    // output must not have reached the device.
     std::string refusal_of(const qvsdk::pixel_buffer& output)
     {
         host_image image(16, 16, 1);
         qvsdk::render_data frame = frame_for(image);
         frame.output = output;
+        // A frame's layer is at least as large as its output.
+        frame.layer_width = std::max(frame.layer_width, output.width);
+        frame.layer_height = std::max(frame.layer_height, output.height);
+        const auto calls_before = device.calls;
         try {
             qvsdk::set_render_size(proxy.render_thread(), 0, frame);
         } catch (const std::runtime_error& e) {
+            EXPECT_EQ(device.calls, calls_before) << "the refused output reached the device";
             return e.what();
         }
         return "";
+    }
+
+    // A refused layer gives no texture and must not have reached the device.
+    void expect_layer_refused(const qvsdk::pixel_buffer& layer)
+    {
+        const auto calls_before = device.calls;
+        EXPECT_EQ(qvsdk::load_layer_texture(proxy.render_thread(), layer), 0u)
+            << layer.width << " x " << layer.height;
+        EXPECT_EQ(device.calls, calls_before)
+            << layer.width << " x " << layer.height << " reached the device";
+    }
+
+    void expect_layer_taken(const qvsdk::pixel_buffer& layer)
+    {
+        const unsigned texture = qvsdk::load_layer_texture(proxy.render_thread(), layer);
+        EXPECT_NE(texture, 0u) << layer.width << " x " << layer.height;
+        if (texture != 0)
+            qvsdk::release_texture(proxy.render_thread(), texture);
     }
 
     failing_cl_api device;
@@ -105,10 +135,35 @@
     EXPECT_EQ(refusal_of(unread_layer(too_wide, 1, too_wide * 4)),
               "render texture size is over maximum supported size");
     expect_sphere_drawn();
-    EXPECT_EQ(refusal_of(unread_layer(1, limits().max_renderbuffer_size + 1, 4)),
+    EXPECT_EQ(refusal_of(unread_layer(1, limits().max_texture_size + 1, 4)),
+              "render texture size is over maximum supported size");
+    expect_sphere_drawn();
+    const std::int32_t over_renderbuffer = limits().max_renderbuffer_size + 1;
+    EXPECT_EQ(refusal_of(unread_layer(over_renderbuffer, 1, over_renderbuffer * 4)),
               "render buffer size is over maximum supported size");
     expect_sphere_drawn();
+    EXPECT_EQ(refusal_of(unread_layer(1, over_renderbuffer, 4)),
+              "render buffer size is over maximum supported size");
+    expect_sphere_drawn();
     EXPECT_EQ(refusal_of(unread_layer(0, 16, 64)), "output buffer is empty");
+    expect_sphere_drawn();
+    EXPECT_EQ(refusal_of(unread_layer(16, 0, 64)), "output buffer is empty");
+    expect_sphere_drawn();
+}
+
+TEST_F(FrameRefusals, OutputWithRowsShorterThanItsPixelsFailsThatFrameOnly)
+{
+    // 16 pixels of four one-byte channels need 64 bytes.
+    EXPECT_NE(refusal_of(unread_layer(16, 16, 60)), "");
+    expect_sphere_drawn();
+}
+
+TEST_F(FrameRefusals, OutputOfExactlyTheRenderbufferLimitIsTaken)
+{
+    const std::int32_t largest = limits().max_renderbuffer_size;
+    EXPECT_EQ(refusal_of(unread_layer(largest, 1, largest * 4)), "");
+    expect_sphere_drawn();
+    EXPECT_EQ(refusal_of(unread_layer(1, largest, 4)), "");
     expect_sphere_drawn();
 }
 
@@ -124,11 +179,22 @@
 TEST_F(FrameRefusals, LayerOverTheTextureLimitOrEmptyIsNoMap)
 {
     const std::int32_t too_wide = limits().max_texture_size + 1;
-    EXPECT_EQ(qvsdk::load_layer_texture(proxy.render_thread(),
-                                        unread_layer(too_wide, 1, too_wide * 4)),
-              0u);
-    expect_sphere_drawn();
-    EXPECT_EQ(qvsdk::load_layer_texture(proxy.render_thread(), unread_layer(0, 4, 4)), 0u);
+    expect_layer_refused(unread_layer(too_wide, 1, too_wide * 4));
+    expect_sphere_drawn();
+    expect_layer_refused(unread_layer(1, limits().max_texture_size + 1, 4));
+    expect_sphere_drawn();
+    expect_layer_refused(unread_layer(0, 4, 4));
+    expect_sphere_drawn();
+    expect_layer_refused(unread_layer(4, 0, 16));
+    expect_sphere_drawn();
+}
+
+TEST_F(FrameRefusals, LayerOfExactlyTheTextureLimitIsTaken)
+{
+    const std::int32_t largest = limits().max_texture_size;
+    expect_layer_taken(unread_layer(largest, 1, largest * 4));
+    expect_sphere_drawn();
+    expect_layer_taken(unread_layer(1, largest, 4));
     expect_sphere_drawn();
 }
 
@@ -137,6 +203,6 @@
     qvsdk::pixel_buffer layer{};
     if (!over_buffer_limit(layer))
         GTEST_SKIP() << "the device takes buffers larger than any host row allows";
-    EXPECT_EQ(qvsdk::load_layer_texture(proxy.render_thread(), layer), 0u);
-    expect_sphere_drawn();
-}
+    expect_layer_refused(layer);
+    expect_sphere_drawn();
+}
